Once the picture budget is spent, `KeepPicture` still makes a full shrunk copy of each further picture, and only then finds that the copy does not fit and throws it away. A feed with very many pictures therefore keeps costing time and temporary memory on the game's thread for pictures that are never shown. A picture that the budget cannot hold should be turned down before any of its pixels are scaled or copied. Which pictures are kept, what they are charged, the single log line per run and the reset should stay as they are.

`KeepPicture` computes a pixel box for the target, calls `engine::ScaleToFit` to make the reduced copy, takes `kept->rgba.size()` as the cost, and only then compares that cost with what is left of `kPictureMemoryBudget`. If the cost is too high, the function returns null and the copy is freed. So the comparison that decides whether the work was worth doing comes after the work, and a refused picture costs as much processing as an accepted one.

The budget exists to make a large feed cheap, and the present order undermines that in exactly the case it is meant for. After the budget is used up, the bytes charged stop growing, but the scaling work does not: it goes on for every picture that still arrives. `ScaleToFit` averages the pixels that each kept pixel covers, or makes an equal copy when the picture already fits. In both cases it reads the whole source and allocates a result, and all of this happens on the one thread this code belongs to.

Take a 512 by 512 picture and a target whose `boxW` and `boxH` are both 300. The shrunk copy is 300 by 300 pixels at 4 bytes each, which is 360000 bytes. The budget is 32 MiB, or 33554432 bytes, so 93 such pictures are charged 33480000 bytes and 74432 bytes remain. For the 94th, the present code reads 1048576 bytes of source, allocates 360000 bytes, sees that 360000 is greater than 74432, and discards the copy.

The cost does not depend on what the pixels contain, only on the size of the result. `engine::FitSize` gives that size from the picture's dimensions and the box, and a `Bitmap` is RGBA with 8 bits a channel and no row padding. Width times height times 4 is therefore the byte count of the copy, and it takes a few arithmetic operations. A small helper, `ShrunkBytes`, does this, and `KeepPicture` asks the budget question with its answer before it calls `ScaleToFit`.

With the new order, the 94th picture in the example gives the same 360000 from `ShrunkBytes`, the same comparison with 74432, and the same null result, but no pixel is read and no bitmap is allocated. If a later picture shrinks to 100 by 100, it costs 40000 bytes, which is within 74432, so it is scaled, charged and returned. That matches today's behaviour, where a refusal charges nothing and leaves room for something smaller.

A cheaper-looking alternative is to stop as soon as `g_saidSpent` is true, without looking at sizes. I reject it because that flag only records that one picture was refused. In the example it would turn away the 40000-byte picture although it fits, and a single oversized banner early in the run could block all the small icons after it. The decision has to stay per picture and depend on its own cost.

The check and the charge are now two separate steps with the scaling between them, and the refusal has its own side effect, the log line. I would rather not spread that over two loose globals, so a small class, `MemoryAccount`, holds the sum and the logged flag. `Holds` answers whether a cost fits, `Charge` adds to the sum, and `Refuse` logs on the first refusal of the run. `KeepPicture` then reads as a decision followed by the work.

The comparison itself must not shift at its boundary. Today a picture is refused when its cost is strictly greater than the remainder, so `Holds` returns true when the cost is less than or equal to it. A picture that takes exactly the last bytes is still kept. The inner `std::min` also moves across with its purpose intact: if the sum ever exceeded the budget, the unsigned subtraction would give zero instead of wrapping to a huge remainder.

I still charge `kept->rgba.size()` and not the computed figure. The two should agree, because `FitSize` is documented as the size of a picture shrunk to fit a box and `ScaleToFit` promises a copy shrunk to fit the same box. `ScaleToFit` probably calls `FitSize` itself, but that has to be checked before relying on it, since a rounding difference could change a decision right at the edge of the budget. Charging the real size at least keeps the reported sum true to the bytes that were kept. I multiply in `std::size_t`, so the byte count is not formed in `int`.

Callers should notice nothing except less work. The push campaign passes a downloaded image and its target and gets either a bitmap or null, as before. The log text keeps its wording and still appears once per run, at the first refusal. `PictureMemoryUsed` reports the same sum, and `ResetPictureBudget` assigns a fresh `MemoryAccount`, which clears both the sum and the logged flag, just as the two assignments do now. The comment at the top of the file describes the old order of shrinking and charging, so it has to change too.

The panel tests already compare `PictureMemoryUsed` with the number of kept icons times the icon size plus the banner, and they require that one more icon would not have fitted. Those checks are a good guard here: if the size computed in advance were larger than the real copy, an icon could be refused too early and the last check could fail. They should pass unchanged.

A direct test should fill the budget with equal pictures until one is refused, then check that the sum did not move, that a smaller picture is still accepted, and that exactly one log line was written after several refusals. A second case should reset the budget and check that the sum is zero and that a new refusal logs again. It is also worth comparing `FitSize` with the dimensions `ScaleToFit` returns for a few awkward proportions, such as a very wide banner in a small box, because the early decision rests on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Caps what downloaded pictures cost, through a process-wide count of turns held and a sum of
  * bytes charged. A routine awaits a `PictureTurn` before its download, and a release hands the
- * turn to the longest-waiting routine or frees the place. `KeepPicture` then shrinks the bitmap
- * and charges its bytes, which stay charged after the bitmap is gone, until `ResetPictureBudget`.
+ * turn to the longest-waiting routine or frees the place. `KeepPicture` then works out the shrunk
+ * size, turns down a picture the budget cannot hold, and shrinks and charges any other. The bytes
+ * stay charged after the bitmap is gone, until `ResetPictureBudget`.
  * Nothing here locks, so all calls belong on one thread.
  */
 #include "crosspromo/picture_budget.hpp"
@@ -29,8 +30,32 @@
 // Weak references: a routine destroyed while it waits takes its state along, and `PassOn` skips
 // the expired entry.
 std::deque<std::weak_ptr<PictureTurn::State>> g_waiting;
-std::size_t g_used = 0;
-bool g_saidSpent = false;
+
+/// What the run's pictures have cost so far, and whether the log was told of a refusal.
+class MemoryAccount {
+ public:
+  std::size_t Used() const { return used_; }
+  /// Whether `cost` more bytes stay within the budget.
+  bool Holds(std::size_t cost) const {
+    // The inner min keeps the unsigned subtraction from wrapping.
+    return cost <= kPictureMemoryBudget - std::min(used_, kPictureMemoryBudget);
+  }
+  void Charge(std::size_t cost) { used_ += cost; }
+  /// Notes that a picture was turned down; the first time in a run, the log says so. Nothing is
+  /// charged, so a smaller picture may still fit later.
+  void Refuse() {
+    if (!saidSpent_)
+      engine::Log("Cross-promotion pictures: the " + std::to_string(kPictureMemoryBudget >> 20) +
+                  " MiB kept for pictures are spent; further pictures keep their template look");
+    saidSpent_ = true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  bool saidSpent_ = false;
+};
+
+MemoryAccount g_memory;
 
 /// A turn given back: it passes to the first waiting routine that still exists.
 void PassOn() {
@@ -45,6 +70,13 @@
   // Reached only when nobody is left to take the turn. A turn passed on stays counted, so 4 in
   // flight remain 4.
   --g_inFlight;
+}
+
+/// The bytes `picture` takes once shrunk into the box, worked out without touching a pixel.
+std::size_t ShrunkBytes(const engine::Bitmap& picture, int boxW, int boxH) {
+  constexpr std::size_t kBytesPerPixel = 4;  // RGBA, 8 bits a channel, rows without padding
+  const auto [width, height] = engine::FitSize(picture.width, picture.height, boxW, boxH);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -93,26 +125,22 @@
   // gets a box of 300 pixels.
   const int boxW = std::max(1, static_cast<int>(std::ceil(target.size.x * std::abs(world.x) * scale)));
   const int boxH = std::max(1, static_cast<int>(std::ceil(target.size.y * std::abs(world.y) * scale)));
-  std::shared_ptr<engine::Bitmap> kept = engine::ScaleToFit(picture, boxW, boxH);
-  const std::size_t cost = kept->rgba.size();
-  // The inner min keeps the unsigned subtraction from wrapping. A refusal charges nothing, so a
-  // smaller picture may still fit later.
-  if (cost > kPictureMemoryBudget - std::min(g_used, kPictureMemoryBudget)) {
-    if (!g_saidSpent)
-      engine::Log("Cross-promotion pictures: the " + std::to_string(kPictureMemoryBudget >> 20) +
-                  " MiB kept for pictures are spent; further pictures keep their template look");
-    g_saidSpent = true;
+  // Decided before the shrinking: a feed may name thousands of pictures, and one that cannot be
+  // kept must not cost a shrunk copy that is thrown away at once.
+  if (!g_memory.Holds(ShrunkBytes(picture, boxW, boxH))) {
+    g_memory.Refuse();
     return nullptr;
   }
-  g_used += cost;
+  std::shared_ptr<engine::Bitmap> kept = engine::ScaleToFit(picture, boxW, boxH);
+  // Charged by what the copy really holds, so the sum is true to the bytes kept.
+  g_memory.Charge(kept->rgba.size());
   return kept;
 }
 
-std::size_t PictureMemoryUsed() { return g_used; }
+std::size_t PictureMemoryUsed() { return g_memory.Used(); }
 
 void ResetPictureBudget() {
-  g_used = 0;
-  g_saidSpent = false;
+  g_memory = MemoryAccount{};
 }
 
 }  // namespace Crosspromo
